The locale test barely exercises locale independence. It checks one formatted number, one parsed number, one refused text and one formula, while the wider tables of formatted, parsed and typed values run only under the locale the tests start in. It is also skipped unless de_DE.utf8 is installed, even where another decimal-comma locale is present, and it ends by forcing "C" instead of the earlier locale. We want those tables, and more formulas, checked under a decimal comma too, on more machines, with the earlier locale restored, so that a separator leak cannot slip through.

The header promises that formatGeneral is independent of the process locale, and it describes the conversions between numbers and texts as locale-free. TheProcessLocaleChangesNothing is the test that should hold the engine to that promise. At present it sets de_DE.utf8, formats 1.5, parses "1.5", refuses "1,5", and evaluates one combined formula in A1. That is a small sample for a promise that covers every number the engine writes or reads.

The larger samples already exist in the same file. The general-format cases include exponents, 15-digit limits and the largest double, and the parsing and typed-text tests have their own long sets of inputs. Those tests never call setlocale, so they run under whatever locale the process starts in, which is probably "C". In that locale a conversion that borrows the C library's decimal separator still writes a point, and the mistake stays hidden.

A concrete input shows the gap. The table expects 9007199254740992 to format as "9.00719925474099E+15". Suppose the scientific branch were one day rewritten on top of snprintf. In "C" the text would still match, and under a decimal comma it would become "9,00719925474099E+15". The present locale test formats only 1.5 directly, which is not scientific, so both tests would pass. If the table also runs under the comma locale, that row fails.

The second weakness is the skip. The present code asks for exactly one name, de_DE.utf8, and skips when setlocale returns null. On a machine that has fr_FR.utf8 but no German locale, the test reports a skip today although a perfectly suitable locale is installed. What matters is the decimal comma and not the language, so I want to try a short list of names: de_DE.utf8 first, then the French, Spanish and Italian ones. On that same machine the checks then run under fr_FR.utf8.

Trying names alone is not quite enough, because setlocale can succeed without giving a comma. Some C libraries accept almost any locale name and keep the point as separator. The test would then run and pass without proving anything. So I check std::localeconv()->decimal_point after each successful call and accept the locale only when it is ",". If no name qualifies, the test is skipped with a message that says so, which is more honest than a pass with no comma in force.

The third weakness is the cleanup. The last line sets "C" whatever was in force before, and it runs only if the body reaches it. An exception or an early return would leave the German locale active for the tests that follow. A small class with a constructor and a destructor solves both problems. CommaLocale copies the result of std::setlocale(LC_ALL, nullptr) into a std::string before changing anything, and the destructor puts that locale back.

The copy into a std::string matters, because the pointer returned by setlocale may refer to storage that a later setlocale call overwrites. Keeping the bare pointer would risk restoring the wrong name. The restore also has to happen when no comma locale was accepted, because a candidate may have been set successfully and then rejected for its separator. The destructor therefore always restores. Copying the object is deleted, since two owners would restore twice.

For the shared tables I considered duplicating a few rows inside the locale test, but then the two sets would drift apart and a new row in one would not reach the other. I also considered a parameterised fixture over locales. That would rename the existing tests, and it would need its own handling for the skip. The simplest route is to turn each existing body into a plain function, checkGeneralFormat, checkNumberTexts and checkTypedTexts, and keep a test under the old name that calls it.

The existing test names then still select the same checks, and the locale test calls the same functions once the comma locale is active. These functions return void, so fatal assertions inside them remain legal: one would end only the helper it occurs in, and the next helper would still run. A failure now points to a line that two tests share, so I add a SCOPED_TRACE with the locale name. The trace tells a failure under fr_FR.utf8 apart from one in the ordinary run.

While the tables serve both purposes, they should contain inputs that a comma locale makes interesting. Grouping is the obvious one. For formatGeneral I add 1234.5 and -1234567.25, expected as "1234.5" and "-1234567.25", because the header says there are no thousands separators. Both values are exactly representable as doubles and are well within 15 significant digits, so rounding plays no part in the expected texts.

For parseNumber, the risky texts are those a decimal-comma country writes: "1.234,5", "1.234.567" and "1.234.567,8". All three must be refused. The documented form puts commas only between groups of three digits ahead of the point, and it allows one point, which the existing "1.2.3" already relies on. In valueFromTyped the counterpart is that "1.234,5" stays a text, while "1,234.5" becomes the number 1234.5. The two cases side by side pin down which separator has which role.

Formulas get the same treatment in checkFormulas. The combined formula and its formulaText comparison move there unchanged, so "3|1,234.50|2.68" is still expected. I add four short formulas. Two concatenate a number with an empty text, which goes through the general format. One multiplies the text "2.5" by 2, and one passes "1,234.5" to VALUE. The header says that VALUE and arithmetic read texts the way parseNumber does, so 5 and 1234.5 follow from it.

I compare those results with kxtest::sameValue, which takes the expectation as a formula literal and reads its numbers with std::from_chars, so the comparison itself does not depend on the locale under test. A formula that mixes a comma decimal into arithmetic would be tempting as well, but the exact error it gives is not something I want to assume here, and the refusal is already covered at the parseNumber level. The formula checks also get a test of their own, so they run even where no comma locale exists.

The three direct checks on 1.5, "1.5" and "1,5" stay in the locale test as its plainest statement, ahead of the shared functions. The new code needs string and string_view for the saved name and the separator comparison, so I include both headers directly. No production code has to change, since the documented behaviour already covers each expectation. On a machine without any of the four locales the comma run is still skipped, but the enlarged tables keep their value in the ordinary run.

@@ -5,11 +5,39 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kxformula::ErrorCode;
 using kxformula::Value;
+
+// While it lives, the process runs under a locale whose decimal separator is a comma; afterwards
+// the locale that was in force before is back, however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.utf8", "fr_FR.utf8", "es_ES.utf8", "it_IT.utf8"}) {
+            // Some C libraries accept any name but keep the point, so the separator is checked too.
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The name of the comma locale, or null where none of them is installed.
+    const char* name() const { return name_; }
+
+private:
+    std::string previous_;
+    const char* name_ = nullptr;
+};
 
 // Every code's text must read back as the same code. Reading ignores case, but the text must match
 // whole, so "#N/A!" with a trailing "!" is refused.
@@ -40,7 +68,7 @@
 // Examples: 123456789012345 has 15 digits and shows whole, while 1234567890123456 has 16 and
 // rounds to 1.23456789012346E+15. Likewise 999999999999999.9 rounds up to 16 digits, which forces
 // 1E+15. Small numbers are shown plainly down to 1e-9, but 1.5e-10 takes an exponent.
-TEST(Values, GeneralFormatShowsUpTo15SignificantDigits)
+void checkGeneralFormat()
 {
     const struct {
         double number;
@@ -74,16 +102,24 @@
         {1e14, "100000000000000"},
         {999999999999999.5, "1E+15"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        // Thousands are never grouped.
+        {1234.5, "1234.5"},
+        {-1234567.25, "-1234567.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kxformula::formatGeneral(c.number), c.text);
+}
+
+TEST(Values, GeneralFormatShowsUpTo15SignificantDigits)
+{
+    checkGeneralFormat();
 }
 
 // parseNumber accepts surrounding spaces, a sign, a bare leading or trailing point, an exponent,
 // and a trailing "%" that divides by 100 (50% gives 0.5). Commas are accepted only as thousands
 // separators in groups of exactly three, so "1,23", "1,2345", ",123" and "2,5" fail. An underflow
 // such as 1e-400 reads as 0, while the overflow 1e999 is refused.
-TEST(Values, TextsReadAsNumbersLikeValue)
+void checkNumberTexts()
 {
     const struct {
         const char* text;
@@ -100,15 +136,22 @@
         EXPECT_DOUBLE_EQ(*n, g.number) << g.text;
     }
     const char* bad[] = {"", " ", "abc", "1a", "12abc", "1,23", "1,2345", ",123", "1e", "1e+", "--1", "inf", "nan",
-                         "1e999", "0x10", "1.2.3", "2,5", "%", "TRUE", "1 000"};
+                         "1e999", "0x10", "1.2.3", "2,5", "%", "TRUE", "1 000",
+                         // Points between thousands and a decimal comma, as comma locales write them.
+                         "1.234,5", "1.234.567", "1.234.567,8"};
     for (const char* b : bad)
         EXPECT_FALSE(kxformula::parseNumber(b).has_value()) << b;
+}
+
+TEST(Values, TextsReadAsNumbersLikeValue)
+{
+    checkNumberTexts();
 }
 
 // valueFromTyped tries number, boolean and error in turn and otherwise keeps the text. A leading
 // apostrophe forces text and is dropped, so "'" alone gives empty text. A leading "=" stays plain
 // text.
-TEST(Values, TypedTextsBecomeTheirValues)
+void checkTypedTexts()
 {
     EXPECT_EQ(kxformula::valueFromTyped(""), Value());
     EXPECT_EQ(kxformula::valueFromTyped("3"), Value::number(3));
@@ -122,26 +165,59 @@
     EXPECT_EQ(kxformula::valueFromTyped("IPE 200"), Value::text("IPE 200"));
     EXPECT_EQ(kxformula::valueFromTyped("2,5"), Value::text("2,5")) << "no decimal comma";
     EXPECT_EQ(kxformula::valueFromTyped("=A1"), Value::text("=A1")) << "formulas are the caller's";
-}
-
-TEST(Values, TheProcessLocaleChangesNothing)
-{
-    // Under this locale the C library's decimal separator is a comma; the test is skipped where it
-    // is not installed.
-    const char* german = std::setlocale(LC_ALL, "de_DE.utf8");
-    if (!german)
-        GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(kxformula::formatGeneral(1.5), "1.5");
-    EXPECT_EQ(kxformula::parseNumber("1.5"), 1.5);
-    EXPECT_FALSE(kxformula::parseNumber("1,5").has_value());
+    EXPECT_EQ(kxformula::valueFromTyped("1,234.5"), Value::number(1234.5));
+    EXPECT_EQ(kxformula::valueFromTyped("1.234,5"), Value::text("1.234,5"));
+}
+
+TEST(Values, TypedTextsBecomeTheirValues)
+{
+    checkTypedTexts();
+}
+
+// Formulas read literals, turn numbers into texts and read texts as numbers, always with "." for
+// decimals and "," between thousands.
+void checkFormulas()
+{
+    const struct {
+        const char* formula;
+        const char* expected; // a literal, as kxtest::expectation reads it
+    } cases[] = {
+        {"=1.5&\"\"", "\"1.5\""},
+        {"=1234567.25&\"\"", "\"1234567.25\""},
+        {"=\"2.5\"*2", "5"},
+        {"=VALUE(\"1,234.5\")", "1234.5"},
+    };
     kxtest::Sheet sheet;
+    for (const auto& c : cases) {
+        sheet.formula("A1", c.formula);
+        EXPECT_TRUE(kxtest::sameValue(sheet.value("A1"), c.expected)) << c.formula;
+    }
     // TEXT must still group with "," and use "." for decimals, and ROUND must give 2.68 even
     // though the double nearest 2.675 lies just below it.
     sheet.formula("A1", "=1.5*2&\"|\"&TEXT(1234.5,\"#,##0.00\")&\"|\"&ROUND(2.675,2)");
     EXPECT_EQ(sheet.value("A1").asText(), "3|1,234.50|2.68");
     EXPECT_EQ(sheet.formulaText("A1"), "1.5*2&\"|\"&TEXT(1234.5,\"#,##0.00\")&\"|\"&ROUND(2.675,2)");
-    // Puts the "C" locale back so that the tests which run afterwards are not affected.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(Values, FormulasConvertWithPointAndComma)
+{
+    checkFormulas();
+}
+
+// Everything checked above must hold unchanged while the C library's decimal separator is a comma.
+TEST(Values, TheProcessLocaleChangesNothing)
+{
+    const CommaLocale comma;
+    if (!comma.name())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(comma.name());
+    EXPECT_EQ(kxformula::formatGeneral(1.5), "1.5");
+    EXPECT_EQ(kxformula::parseNumber("1.5"), 1.5);
+    EXPECT_FALSE(kxformula::parseNumber("1,5").has_value());
+    checkGeneralFormat();
+    checkNumberTexts();
+    checkTypedTexts();
+    checkFormulas();
 }
 
 } // namespace
